The test for a rejected member count promises that the window closes and the cube's map stays unchanged, but it compares only the number of entries and one field's type, and it does not confirm the window is gone. Make it catch altered entries and a window left open.

The test sets `MemberCount` to "0", presses the accept button and then has to show that the map is untouched. At present it stores `Cube.DimensionMap().Count()` in `before` and compares that number afterwards, and it checks that the entry for year is still `dsUnknown`. The count is weak evidence. The map holds one entry per fact field, so writing the tree back would probably produce the same number of entries even with different contents. The closing of the window is inferred from `Form.result()` alone, which says how the dialog ended but not that it is hidden.

Suppose a failed accept still turned on `EnableTransformation` in year's entry but left its `DimSumType` alone. The count would be the same before and after, the type would still be `dsUnknown`, and the present checks would pass. With a textual description of each entry, year's description changes from "transform=0" to "transform=1" and the comparison fails. A region entry moved from `dgRow` to `dgCol` is missed today in the same way, and it would show as "group=0" against "group=1".

I want to compare descriptions taken before and after the click. Adding one expectation per field and property would be longer and would cover only the entries I remember to name. `TDimSum` declares no equality operator, and a vector of strings has the further benefit that GoogleTest prints both sides when they differ. Each description holds the field name, display name, summary type, group, transformation switch and range count. These are the properties that this scenario or a drop could plausibly alter. Lookup settings play no part in this scenario, so I leave them out. Equal vectors also have equal sizes and the same order, so the old count check is contained in the new one.

The first description has to be taken after the drop and the panel changes, immediately before accepting, so that only the accept is judged. I keep the explicit check on year, because it states the most telling case directly. For the window, `EXPECT_FALSE(Form.isVisible())` belongs next to the result check, since `QDialog` hides itself when it is accepted. `MapEntries` only reads the map, so calling it cannot influence what the test observes.

@@ -74,6 +74,19 @@
       if (e->isVisible()) return e;
     return nullptr;
   }
+  //! The cube's map as texts, one per entry in map order, for comparing it before and after.
+  std::vector<std::string> MapEntries() const {
+    std::vector<std::string> entries;
+    for (int i = 0; i < Cube.DimensionMap().Count(); ++i) {
+      const TDimSum& item = Cube.DimensionMap()[i];
+      entries.push_back(item.BaseFieldName + " \"" + item.DisplayName + "\"" +
+                        " type=" + std::to_string(static_cast<int>(item.DimSumType)) +
+                        " group=" + std::to_string(static_cast<int>(item.DimGroup)) +
+                        " transform=" + std::to_string(item.EnableTransformation ? 1 : 0) +
+                        " ranges=" + std::to_string(item.SeriesMemberCount));
+    }
+    return entries;
+  }
   QPoint Center(QTreeWidgetItem* item) {
     // Scrolling first keeps the item's rectangle inside the viewport, so the returned point really
     // hits the item.
@@ -247,15 +260,16 @@
   // The spin box refuses 0; a value still failing the check comes from the
   // editor's own values.
   Form.Editor().DimPanel.MemberCount = "0";
-  const int before = Cube.DimensionMap().Count();
+  const std::vector<std::string> before = MapEntries();
   // Messages reported while `shown` exists are read back from it below.
   TShownMessages shown;
   Form.AcceptButton().click();
   EXPECT_EQ(shown.Messages, std::vector<std::string>{"成员数目一定是一个合法的且大于0的值"});
   EXPECT_EQ(Form.result(), QDialog::Accepted);
-  // The failed check left the map as it was: the same entry count, and year's summary type still
-  // dsUnknown.
-  EXPECT_EQ(Cube.DimensionMap().Count(), before);
+  EXPECT_FALSE(Form.isVisible());
+  // The failed check left the map as it was: the same entries in the same order, and year's
+  // summary type still dsUnknown.
+  EXPECT_EQ(MapEntries(), before);
   EXPECT_EQ(Cube.DimensionMap().FindPlain("year")->DimSumType, TDimSumType::dsUnknown);
 }
 
